The word index's statements that run once, outside the batched ones, each repeat the same ritual: prepare a query, bind its values one at a time, then execute it. In marking a word common, unindexing an order and the two lookups, that ritual takes more room than the SQL, and a forgotten or misplaced bind is easy to overlook. The lookup by term even binds the same range twice. Please simplify these functions so that each statement reads together with its values. The SQL, its order, the results and the failures raised must stay exactly as they are.

Four functions here run small statements in the same three steps. They call prepared with the SQL, call addBindValue once for each placeholder, and call execute on the query. markCommon does this for its INSERT and again inside the loop over word_postings and word_counts, unindexOrderWords does it for an UPDATE and a DELETE, and postingsBegunBy and ordersHolding each do it for two SELECTs. That makes eight copies of one sequence.

The weakness is that the SQL and its values are separate statements. A placeholder in the text and the addBindValue call that fills it are matched only by position, and the compiler checks neither their number nor their order. In postingsBegunBy the distance matters most, because both SELECTs compare word >= ? AND word < ?, so the term has to be bound before termRangeEnd(term) in each of them. Swapping the two binds would give an empty range and no error.

I want one local function that takes the database, the SQL and a QVariantList, binds the values in order, executes the query and returns it. I call it executed, because it sits naturally beside prepared and execute, which already do the work. It belongs in the anonymous namespace, next to the other statement helpers, so nothing outside this source has to know about it. It returns the QSqlQuery by value, as prepared already does, and a caller that needs rows calls next on it.

I considered using forEachPart for these statements, since it also prepares, binds and executes. It does not fit. It works on a list of words, repeats a placeholder group for each word and substitutes the result for %1, with valuesAfterWord following each word. A range with two ends or a single order id is not a list of words, and forcing either through it would hide more than it saves. I also leave its own binding as it is, because there the values are interleaved with the words and gathering them into a list first would only add a step.

In postingsBegunBy I go a little further and keep the two ends of the range in one QVariantList, which both SELECTs receive. The check against common_words and the sum over word_counts must cover the same words, since the first decides whether the second means anything. With a shared list they cannot drift apart, and termRangeEnd is worked out once instead of twice when no common word is found.

Take the term "ann" as an example. Under the present lines the first SELECT binds "ann" and termRangeEnd("ann"), and the second binds the same pair again. Under the new lines both receive that pair from the list. If no common word lies in the range and word_counts holds "anna" with 3 orders and "annopol" with 2, the function returns 5 either way. If "anna" is in common_words, it returns std::nullopt before the sum is run, also as now.

For unindexOrderWords, suppose order 7 has postings for "lodz", counted in 1 order, and for "anna", counted in 3. The UPDATE brings the counts to 0 and 2, and the DELETE then drops the row for "lodz" and keeps "anna" at 2. Both statements still receive qint64(id), and the UPDATE still runs before the DELETE, so the outcome is identical. That order has to hold, because the DELETE looks for counts that the UPDATE has brought down to zero. I keep the explicit qint64 conversion as well, so that the QVariant holds the same type as before.

The one difference in mechanics is how long some query objects live. In markCommon and unindexOrderWords the returned query is discarded, so it is destroyed at the end of its own statement, whereas today mark, uncount and forget last until the function returns. Those statements produce no rows that anyone reads, so nothing depends on the longer life. In the two lookups I keep the named variables common, count and holding, because their rows are read after execution. Failures still surface through the same prepared and execute calls, so a failing statement throws SqlFailure at the same point in the sequence.

Callers notice nothing. The order list asks postingsBegunBy about each search term, customer erasure asks ordersHolding for the orders with a customer's tax digits, and the signatures and results of both functions are untouched. The SQL strings also stay the same, although a literal or two is wrapped differently across source lines.

No new behaviour needs a new test, but the useful checks are those that would expose a wrong bind. For postingsBegunBy, that means a listed word inside the range, a word just past its end, and a common word that yields no value. For ordersHolding, it means one word read from word_postings and one read from search_words. For unindexOrderWords, it means a word held by a single order beside one held by several. A check that a word made common leaves both word_postings and word_counts covers the loop in markCommon.

@@ -29,6 +29,17 @@
 {
     // placeholders(3, "(?, 1)") gives "(?, 1), (?, 1), (?, 1)".
     return QStringList(count, one).join(QStringLiteral(", "));
+}
+
+// The statement run with the values bound to its placeholders in order, ready for its rows to be
+// read; a statement that gives none needs nothing more.
+QSqlQuery executed(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = prepared(database, sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    execute(query);
+    return query;
 }
 
 // Runs the statement once for each part of the words, with the part bound in place of %1.
@@ -89,16 +100,11 @@
 // Another program may mark the same word at the same time.
 void markCommon(const QSqlDatabase& database, const QString& word)
 {
-    QSqlQuery mark =
-        prepared(database, QStringLiteral("INSERT INTO common_words (word) VALUES (?) ON CONFLICT (word) DO NOTHING"));
-    mark.addBindValue(word);
-    execute(mark);
+    executed(database, QStringLiteral("INSERT INTO common_words (word) VALUES (?) ON CONFLICT (word) DO NOTHING"),
+             {word});
     // Both go together, so that a word is never common and listed at once.
-    for (const QString& table : {QStringLiteral("word_postings"), QStringLiteral("word_counts")}) {
-        QSqlQuery unlist = prepared(database, QStringLiteral("DELETE FROM %1 WHERE word = ?").arg(table));
-        unlist.addBindValue(word);
-        execute(unlist);
-    }
+    for (const QString& table : {QStringLiteral("word_postings"), QStringLiteral("word_counts")})
+        executed(database, QStringLiteral("DELETE FROM %1 WHERE word = ?").arg(table), {word});
 }
 
 } // namespace
@@ -170,49 +176,44 @@
 {
     // Must run while the order's postings still exist, as both statements find its words through
     // them. Common words have no postings and are left alone.
-    QSqlQuery uncount = prepared(database, QStringLiteral("UPDATE word_counts SET orders = orders - 1 WHERE word IN "
-                                                          "(SELECT word FROM word_postings WHERE order_id = ?)"));
-    uncount.addBindValue(qint64(id));
-    execute(uncount);
+    executed(database,
+             QStringLiteral("UPDATE word_counts SET orders = orders - 1 WHERE word IN "
+                            "(SELECT word FROM word_postings WHERE order_id = ?)"),
+             {qint64(id)});
     // A word that no order holds any more is gone from the index: an erased customer's too.
-    QSqlQuery forget = prepared(database, QStringLiteral("DELETE FROM word_counts WHERE orders <= 0 AND word IN "
-                                                         "(SELECT word FROM word_postings WHERE order_id = ?)"));
-    forget.addBindValue(qint64(id));
-    execute(forget);
+    executed(database,
+             QStringLiteral("DELETE FROM word_counts WHERE orders <= 0 AND word IN "
+                            "(SELECT word FROM word_postings WHERE order_id = ?)"),
+             {qint64(id)});
 }
 
 // The term begins the words from itself up to, but not including, termRangeEnd(term). No value
 // means a common word lies in that range; 0 means that no listed word does.
 std::optional<int> postingsBegunBy(const QSqlDatabase& database, const QString& term)
 {
-    QSqlQuery common = prepared(database, QStringLiteral("SELECT 1 FROM common_words WHERE word >= ? AND word < ? "
-                                                         "LIMIT 1"));
-    common.addBindValue(term);
-    common.addBindValue(termRangeEnd(term));
-    execute(common);
+    // One range for both statements, so that the check and the sum cover the same words.
+    const QVariantList range = {term, termRangeEnd(term)};
+    QSqlQuery common =
+        executed(database, QStringLiteral("SELECT 1 FROM common_words WHERE word >= ? AND word < ? LIMIT 1"), range);
     if (common.next())
         return std::nullopt;
 
     // An order counts once for each matching word: one with both "anna" and "annopol" adds 2 for
     // "ann", so the sum can exceed the number of orders.
-    QSqlQuery count = prepared(database, QStringLiteral("SELECT COALESCE(SUM(orders), 0) FROM word_counts "
-                                                        "WHERE word >= ? AND word < ?"));
-    count.addBindValue(term);
-    count.addBindValue(termRangeEnd(term));
-    execute(count);
+    QSqlQuery count = executed(database,
+                               QStringLiteral("SELECT COALESCE(SUM(orders), 0) FROM word_counts "
+                                              "WHERE word >= ? AND word < ?"),
+                               range);
     return count.next() ? count.value(0).toInt() : 0;
 }
 
 std::vector<std::int64_t> ordersHolding(const QSqlDatabase& database, const QString& word)
 {
-    QSqlQuery common = prepared(database, QStringLiteral("SELECT 1 FROM common_words WHERE word = ?"));
-    common.addBindValue(word);
-    execute(common);
+    QSqlQuery common = executed(database, QStringLiteral("SELECT 1 FROM common_words WHERE word = ?"), {word});
     // A common word has no postings, so its orders can be read only from search_words.
     const QString table = common.next() ? QStringLiteral("search_words") : QStringLiteral("word_postings");
-    QSqlQuery holding = prepared(database, QStringLiteral("SELECT order_id FROM %1 WHERE word = ?").arg(table));
-    holding.addBindValue(word);
-    execute(holding);
+    QSqlQuery holding =
+        executed(database, QStringLiteral("SELECT order_id FROM %1 WHERE word = ?").arg(table), {word});
     std::vector<std::int64_t> ids;
     while (holding.next())
         ids.push_back(holding.value(0).toLongLong());
